Let a test choose the status bytes in the simulated motor's ePLC command replies. Today every reply reports the command number and then the fixed bytes 1, 2, 3 and so on, so a test cannot present a motor in a particular state to the code that reads the reply.

A test should be able to put the bytes in the device blob `eplc_status`, or in `eplc_status_<command>` (decimal command number) for one command, which takes precedence. Positions without a supplied byte keep today's value, and the reply length stays governed by `ReplyDataBytes`. With neither blob present, replies must stay exactly as they are.

`CommandReply` builds the answer to an ePLC command from three inputs: the family byte, the command number and the count of data bytes. Its loop writes the command number at index 0 and the loop index itself at every later position. The comment in the loop says that the motor reports the command it ran and then its status bytes, but those status bytes are only a counter. `Handle` passes `family`, `bytes[0]` and `ReplyDataBytes`, so nothing a test stores in the device can reach them.

That limits what the simulator can exercise. The existing knobs can change how many data bytes the reply has, and the device's fault knobs can corrupt or shorten it. A corrupted byte breaks its pair with the complement, however, so it models a damaged frame and not a healthy frame that carries different content. Code that interprets the status bytes therefore only ever meets one well-formed pattern per command and length.

The obvious home for a new knob would be a public member beside `ReplyDataBytes`, but that means changing the class declaration. `DeviceState` already offers a suitable place: `Blobs` is described as free-form storage for whatever else a protocol keeps, and this handler already stores its program and command list there. Tests reach the state through the device's accessors under its lock, so setting a blob is no harder than setting a member. I therefore read the status bytes from a blob named `eplc_status`.

One blob for all commands is too coarse by itself. A test may want a particular status from one command while the others answer as usual, and having to swap the blob between two requests would be awkward when the code under test sends them back to back. So I look first for `eplc_status_` followed by the decimal command number, and fall back to `eplc_status` when that blob does not exist. The rule is about existence, not content: an empty blob for command 3 means that command 3 gets the default bytes even when the general blob is filled. That gives a test a simple way to exempt one command.

The lookup has to use `find` and not `operator[]`. Indexing the map would create an empty blob for each command that arrives. Such a blob would show up in the device state, and, worse, an empty entry under the command's own key would hide a general blob that a test sets later. Taking the state by const reference in the lookup function makes the compiler enforce this.

`CommandReply` is a public static function, and tests probably use it to compute the frame they expect, so its signature and results have to stay. I move the construction into a file-local function that takes the status bytes as an extra argument, and `CommandReply` calls it with an empty vector. `Handle` calls the same function with the bytes it looked up. Both paths then share a single frame layout, which is better than patching pairs into a finished reply at computed offsets.

The length remains the business of `ReplyDataBytes`. The first data byte is always the command number, so a reply of 8 data bytes has room for 7 status bytes. If a blob holds more than fit, the surplus is ignored; if it holds fewer, the remaining positions keep the counting value they have today. Letting the blob's size set the length would create two competing controls for one field. A count of 1 gives just the command number, and a count of 0 gives no data pairs, as the present loop does.

Take family 0x61, command 3 and 8 data bytes, with `eplc_status` holding 05 00. At present the blob has no effect, and the data pairs are 03 FC, 01 FE, 02 FD, 03 FC, 04 FB, 05 FA, 06 F9, 07 F8. With the new behaviour they are 03 FC, 05 FA, 00 FF, 03 FC, 04 FB, 05 FA, 06 F9, 07 F8. The header 61 61 61 00 FF 08 F7 and the closing AA AA are the same in both cases, and so is the total of 25 bytes.

If the test also sets `eplc_status_7` to the single byte 09, command 7 answers 07 F8, 09 F6, 02 FD and so on up to 07 F8, because its own blob wins and is not topped up from the general one. Command 3 still answers with 05 and 00. I prefer that to merging the two blobs, since a test can then tell from one blob alone what a command will report.

Since the keys are plain strings that tests must spell, they need to be documented where the handler's behaviour is described, so the comment at the top of the file gains the two names and the precedence rule. The comment above `CommandReply` also needs a word, because its example frame shows the default status bytes, which a set blob now replaces in `Handle`.

Tests should pin down the unchanged reply when neither blob exists, the partly filled general blob, a blob longer than the reply has room for, the command-specific blob winning, and an empty command-specific blob restoring the defaults. It is also worth checking that a command leaves no new status blob behind. Each supplied byte must be followed by its complement, which comparing whole frames covers.

@@ -5,8 +5,16 @@
  * on the device's address or 255. Command 7 clears the program blob and resets blocksInDownload_,
  * which then numbers the blocks that follow. That counter lives in the handler rather than in
  * DeviceState.
+ *
+ * A test sets the status bytes of the command replies through DeviceState::Blobs. The blob
+ * "eplc_status_<command>" (decimal, e.g. "eplc_status_7") holds them for one command and the blob
+ * "eplc_status" for every command without a blob of its own. Positions the blob does not reach keep
+ * the default bytes 1, 2, 3, ..., and ReplyDataBytes alone decides how long the reply is.
  */
 #include "tests/sim/EplcHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/sim/FrameCursor.h"
 
@@ -21,19 +29,41 @@
 constexpr uint8_t End = 0xAA;
 constexpr int BroadcastAddress = 255;
 constexpr uint8_t StartProgram = 7;
+constexpr const char* StatusKey = "eplc_status";
+
+// The status bytes set for this command: its own blob if there is one, even an empty one, otherwise
+// the blob for all commands. Empty when neither exists. Uses find so that no blob is created.
+std::vector<uint8_t> StatusFor(const DeviceState& state, uint8_t command) {
+  auto it = state.Blobs.find(StatusKey + ("_" + std::to_string(command)));
+  if (it == state.Blobs.end()) it = state.Blobs.find(StatusKey);
+  if (it == state.Blobs.end()) return {};
+  return it->second;
+}
+
+// Builds a command reply with dataBytes data pairs. The motor reports the command it ran, then its
+// status bytes: those in status first, then the pair's own index where status has run out. Status
+// bytes beyond dataBytes - 1 are left out.
+std::vector<uint8_t> BuildCommandReply(uint8_t family, uint8_t command, int dataBytes,
+                                       const std::vector<uint8_t>& status) {
+  std::vector<uint8_t> r = {family, family, family, 0x00, 0xFF};
+  PutPair(r, static_cast<uint8_t>(dataBytes));
+  if (dataBytes > 0) PutPair(r, command);
+  for (int i = 1; i < dataBytes; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    PutPair(r, at < status.size() ? status[at] : static_cast<uint8_t>(i));
+  }
+  r.push_back(End);
+  r.push_back(End);
+  return r;
+}
 
 }  // namespace
 
 // For family 0x61, command 7 and 8 data bytes, the reply is 61 61 61 00 FF 08 F7, then 07 F8, 01
-// FE through 07 F8, and finally AA AA: 25 bytes in all.
+// FE through 07 F8, and finally AA AA: 25 bytes in all. These are the default status bytes; Handle
+// puts the ones a test has set in their place.
 std::vector<uint8_t> EplcHandler::CommandReply(uint8_t family, uint8_t command, int dataBytes) {
-  std::vector<uint8_t> r = {family, family, family, 0x00, 0xFF};
-  PutPair(r, static_cast<uint8_t>(dataBytes));
-  // The motor reports the command it ran, then its status bytes.
-  for (int i = 0; i < dataBytes; ++i) PutPair(r, i == 0 ? command : static_cast<uint8_t>(i));
-  r.push_back(End);
-  r.push_back(End);
-  return r;
+  return BuildCommandReply(family, command, dataBytes, {});
 }
 
 HandleResult EplcHandler::Handle(const uint8_t* data, size_t size, const RequestContext&,
@@ -82,7 +112,9 @@
       state.Blobs[ProgramKey].clear();
       blocksInDownload_ = 0;
     }
-    return HandleResult::Done(consumed, CommandReply(family, bytes[0], ReplyDataBytes));
+    const std::vector<uint8_t> status = StatusFor(state, bytes[0]);
+    return HandleResult::Done(consumed,
+                              BuildCommandReply(family, bytes[0], ReplyDataBytes, status));
   }
 
   // The counter advances even for refused or out-of-order blocks. The comparison is made as
